The TLS identity tests leave several promised behaviours unchecked. They try a made pair with 31 and 29 days left but not with exactly 30, and they never start with an expired certificate. The machine names never change between starts, a key without a certificate is never tried, and neither is a made certificate beside another key. Refusals are not checked for naming a file. Please cover these cases, and confirm that a refused half pair is left as it was, because a mistake here locks browsers out or overwrites an operator's files.

The fixture `Pair` is where most of these cases start. Its `prepare` passes the constant `names` straight to `prepareTlsIdentity`, so a test can vary the time between two simulated starts but not the names. A gateway's addresses do change in practice, and it may well start before it has one. I need the fixture to hold its own names, initialised from the constant, so that existing tests get what they get today and a new test can alter them.

The contract in the header is precise, and I take every expectation from it. When both files are present they are used as they are, except that a pair made here with fewer than `renewalDays` left is made anew. An operator's own certificate only earns a warning. When only one file exists, or the key does not match, `TlsSetupError` is raised and names the file. I want the tests to state these rules rather than values that merely happen to agree with them.

The renewal limit is the clearest gap. The present comment says that renewal starts between 31 and 29 days left, which admits that the day in the middle is untested. If the comparison in the program were "30 or fewer" instead of "fewer than 30", both existing checks would still pass. A start at `firstStart + 795 * day` settles it: 825 minus 795 leaves 30, and 30 is not fewer than 30, so the fingerprint must still equal `made.fingerprint`.

I have to be sure that 795 days gives 30 and not 29. The first test already requires `certificateDaysLeft` to return 825 at `firstStart`, and the function counts whole days, so the certificate ends at least 825 full days after that moment. Exactly 795 days later, at least 30 full days therefore remain. I avoid a check one second after that point, because it would assume that the end falls on the exact second, and the contract speaks only of days.

Day counting itself deserves two more values in the first test. At 800 days the answer follows as 25. For the expired side the header promises a negative number but does not say how a partial day is rounded, so I ask only for a value below zero. I take it at 827 days, which is clear of the end however the remainder is treated. Today the only value asserted near that line is the one at the moment of making.

An expired made pair is a separate case from one that is nearly expired. A machine can sit unplugged for longer than its certificate lasts, and a start at 900 days has to give a new pair with 825 days left. If the day count were wrong past the end, for example by losing its sign, the 796-day check would not notice, whereas this one would: about 75 days past the end would look like plenty of time left. The operator's certificate gets the opposite expectation.

For that operator's certificate, `nearItsEnd` is computed so that about ten days remain. Going 12 days further is enough to pass the end whatever fraction of a day is involved. The program must still use the same certificate, so I compare the fingerprint again. I place this start before the existing comparison of the certificate file with its original text, so that one comparison then covers both starts. I do not check the wording of the warning after expiry, since the contract does not fix it.

The case with changing names follows a believable sequence. The first start has no addresses, so the alternative names should end with `DNS:gw, DNS:gw.local` and a line break. A day later the addresses are known, yet the pair must stay, because the header allows replacement only near the end of validity. This matters to users, since a new fingerprint makes browsers warn again. At 796 days the pair is renewed, and the new certificate must then list both addresses after `DNS:gw.local`.

That sequence reuses the values in `names`, so clearing the fixture's address list and later assigning the constant back is all the setup it needs. I could instead give `prepare` a second parameter for the names, but then the argument would have to be repeated at each later start where the names matter. A member reads more like the state of one machine that lives through several starts. The opening comment of the tests says "fixed machine names", which would no longer be true, so it has to say that the fixture uses its own names.

Refusals are handled unevenly at present. The lone certificate is checked with `EXPECT_THROW`, which looks at the type alone, while the mismatched key has a hand-written try and catch to read the text. Neither requires the text to name a file, although the header promises that. With two more refusals to test, I prefer one helper in `Pair` that calls `prepare`, reports a failure if the pair is accepted, checks that the text contains one of the two paths, and returns the text.

The helper accepts either path on purpose. When only one file exists, a good message might name the file that is there, the one that is missing, or both, and the contract does not choose. It catches only `TlsSetupError`, so any other exception still fails the test, as it does with `EXPECT_THROW`. The cost is that a failure is reported at the helper's line rather than at the call, which I accept because the text is printed as well. The mismatch check for "does not belong to the certificate" stays with the operator's pair.

A refusal should also leave the folder alone. After the lone certificate is refused, I check that no key has appeared. In the mirrored case, a lone key must get no certificate beside it and must keep its content, since overwriting an operator's private key cannot be undone. The existing comment already says that a certificate is refused rather than paired with a made key, but the present check would pass even if a key were written before the exception.

The last combination is a certificate made here with a key from elsewhere, for instance after a partial restore from a backup. The program could be tempted to repair it, because it made the certificate, but the contract says that a key which does not match is an error. I take the other key from a second `makeSelfSignedPair` call, so both keys are P-256 and only their values differ. The renewal test gains a related check: the key file must differ from the first one, so that a renewal cannot quietly reuse the old key under a new certificate.

@@ -1,6 +1,6 @@
 /*
  * Checks the TLS pair the service uses: one made here as a self-signed certificate and key, and
- * one supplied by an operator. Each Pair fixture calls prepareTlsIdentity with fixed machine names
+ * one supplied by an operator. Each Pair fixture calls prepareTlsIdentity with its machine names
  * and a chosen time, logging into a string, so restarts are simulated by calling prepare again
  * with a later time. The openssl command-line tool reads the certificates back to confirm their
  * names, key usage, curve and fingerprint as browsers would see them.
@@ -45,8 +45,26 @@
   std::filesystem::path key = dir.path() / "tls" / "key.pem";
   std::ostringstream logText;
   Logger log{logText, false};
+  // What the machine is called at the next start; a test may change it between two starts.
+  MachineNames machine = names;
 
-  TlsIdentity prepare(std::time_t now) { return prepareTlsIdentity(certificate, key, names, now, log); }
+  TlsIdentity prepare(std::time_t now) { return prepareTlsIdentity(certificate, key, machine, now, log); }
+
+  // The text with which prepare refuses the pair, which has to name one of the two files. Fails the
+  // test when the pair is taken.
+  std::string refusal(std::time_t now) {
+    try {
+      prepare(now);
+    } catch (const TlsSetupError& e) {
+      const std::string text = e.what();
+      EXPECT_TRUE(text.find(certificate.string()) != std::string::npos ||
+                  text.find(key.string()) != std::string::npos)
+          << text;
+      return text;
+    }
+    ADD_FAILURE() << "a pair that should be refused was taken";
+    return {};
+  }
 };
 
 }  // namespace
@@ -67,6 +85,9 @@
   EXPECT_NE(text.find("Not Before: Jan 15 08:00:00 2027 GMT"), std::string::npos) << text;
   // A freshly made certificate has 825 days left at the moment it was made.
   EXPECT_EQ(certificateDaysLeft(pair.certificate, firstStart), 825);
+  // The count follows the clock and is negative once the certificate has expired.
+  EXPECT_EQ(certificateDaysLeft(pair.certificate, firstStart + 800 * day), 25);
+  EXPECT_LT(certificateDaysLeft(pair.certificate, firstStart + 827 * day), 0);
   EXPECT_TRUE(isMadeHere(pair.certificate));
   EXPECT_FALSE(isMadeHere(readTestData("tls-test-certificate.pem")));
   // The fingerprint is the one openssl (and a browser's warning page) shows.
@@ -84,13 +105,41 @@
   // 794 days later 31 days remain and the pair is kept unchanged, key included.
   EXPECT_EQ(pair.prepare(firstStart + 794 * day).fingerprint, made.fingerprint);
   EXPECT_EQ(readFile(pair.key), key);
-  // At 796 days only 29 days remain and the pair is replaced, so renewal starts between 31 and 29
-  // days left.
+  // At 795 days 30 remain, which is not yet fewer than renewalDays.
+  EXPECT_EQ(pair.prepare(firstStart + 795 * day).fingerprint, made.fingerprint);
+  // At 796 days only 29 days remain and the pair is replaced, key included.
   const TlsIdentity renewed = pair.prepare(firstStart + 796 * day);
   EXPECT_NE(renewed.fingerprint, made.fingerprint);
+  EXPECT_NE(readFile(pair.key), key);
   EXPECT_EQ(certificateDaysLeft(readFile(pair.certificate), firstStart + 796 * day), 825);
   // The renewed key is written with the same owner-only mode.
   EXPECT_EQ(modeOf(pair.key), 0600u);
+}
+
+TEST(TlsIdentity, anExpiredMadePairIsReplacedAtStart) {
+  Pair pair;
+  const TlsIdentity made = pair.prepare(firstStart);
+  // The machine was switched off for longer than its certificate lasts.
+  const std::time_t lateStart = firstStart + 900 * day;
+  EXPECT_NE(pair.prepare(lateStart).fingerprint, made.fingerprint);
+  EXPECT_EQ(certificateDaysLeft(readFile(pair.certificate), lateStart), 825);
+}
+
+TEST(TlsIdentity, newMachineNamesWaitForTheRenewal) {
+  Pair pair;
+  // The first start comes before the machine has any address of its own.
+  pair.machine.addresses.clear();
+  const TlsIdentity made = pair.prepare(firstStart);
+  const std::string first = opensslText(pair.certificate, "-text");
+  EXPECT_NE(first.find("DNS:gw, DNS:gw.local\n"), std::string::npos) << first;
+  // Addresses known a day later do not replace the pair, which browsers may already trust.
+  pair.machine = names;
+  EXPECT_EQ(pair.prepare(firstStart + day).fingerprint, made.fingerprint);
+  // The renewed certificate names them.
+  EXPECT_NE(pair.prepare(firstStart + 796 * day).fingerprint, made.fingerprint);
+  const std::string renewed = opensslText(pair.certificate, "-text");
+  EXPECT_NE(renewed.find("DNS:gw.local, IP Address:192.0.2.7, IP Address:2001:DB8:0:0:0:0:0:7"), std::string::npos)
+      << renewed;
 }
 
 TEST(TlsIdentity, anOperatorsPairIsUsedAsItIsAndCheckedWhole) {
@@ -99,19 +148,18 @@
   const std::string certificate = readTestData("tls-test-certificate.pem");
   writeFile(pair.certificate, certificate);
   // An operator's certificate with no key beside it is refused rather than paired with a made key.
-  EXPECT_THROW(pair.prepare(firstStart), TlsSetupError);
+  pair.refusal(firstStart);
+  EXPECT_FALSE(std::filesystem::exists(pair.key));
   writeFile(pair.key, readTestData("tls-test-other-key.pem"));
-  try {
-    pair.prepare(firstStart);
-    ADD_FAILURE() << "a key of another certificate was taken";
-  } catch (const TlsSetupError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not belong to the certificate"), std::string::npos) << e.what();
-  }
+  const std::string mismatch = pair.refusal(firstStart);
+  EXPECT_NE(mismatch.find("does not belong to the certificate"), std::string::npos) << mismatch;
   writeFile(pair.key, readTestData("tls-test-key.pem"));
   ::chmod(pair.key.c_str(), 0644);
   // Even near its end an operator's own certificate is never replaced, only warned about.
   const std::time_t nearItsEnd = firstStart + (certificateDaysLeft(certificate, firstStart) - 10) * day;
   EXPECT_EQ(pair.prepare(nearItsEnd).fingerprint, certificateFingerprint(certificate));
+  // The same holds 12 days later, when it has expired.
+  EXPECT_EQ(pair.prepare(nearItsEnd + 12 * day).fingerprint, certificateFingerprint(certificate));
   EXPECT_EQ(readFile(pair.certificate), certificate);
   EXPECT_NE(pair.logText.str().find("expires in"), std::string::npos) << pair.logText.str();
   EXPECT_EQ(modeOf(pair.key), 0600u);
@@ -120,4 +168,22 @@
   EXPECT_THROW(pair.prepare(firstStart), TlsSetupError);
 }
 
+TEST(TlsIdentity, aLoneOrForeignKeyIsRefusedAndTheFilesAreLeftAlone) {
+  Pair lone;
+  std::filesystem::create_directories(lone.key.parent_path());
+  const std::string key = readTestData("tls-test-key.pem");
+  writeFile(lone.key, key);
+  lone.refusal(firstStart);
+  EXPECT_FALSE(std::filesystem::exists(lone.certificate));
+  EXPECT_EQ(readFile(lone.key), key);
+
+  // A certificate made here is not made anew to suit a key that came from elsewhere.
+  Pair mixed;
+  mixed.prepare(firstStart);
+  const std::string certificate = readFile(mixed.certificate);
+  writeFile(mixed.key, makeSelfSignedPair(names, firstStart).key);
+  mixed.refusal(firstStart + day);
+  EXPECT_EQ(readFile(mixed.certificate), certificate);
+}
+
 }  // namespace nc::test
